Committing the saved turbo ratios can report success although some of them were never stored. The host sees only the answer to the last group written, so an earlier group's failure is lost. A settings byte with no item behind it is skipped silently, and a ratio mode that could not be stored goes unmentioned. The BIOS is even told to use the saved ratios when some are missing. Such a commit should report failure and leave the ratio mode alone unless every saved ratio was stored. Repeating a failed apply commit should try the saves again rather than write the limit MSR.

The saved ratios reach the BIOS settings through StoreSavedRatios. It walks the groups, skips those whose entry in row.saved is 0, puts the ratio into the host's own ItemStatus and passes that record to SetSibling. Both kinds of commit that persist ratios use it: the save commit, and the apply commit that follows saves.

The weakness is in how the answers are treated. SetSibling returns void, and so does StoreSavedRatios. Because all groups share one record, each sibling's SetItem can overwrite the status that the previous one left there. What the host finally reads is therefore the status after the last group tried, not a verdict on the whole commit.

There is a second silent path. If g_cpuSlots holds a null pointer for a settings byte, SetSibling does nothing at all and the record keeps whatever status it had. SetSavedRatioMode has the same habit: it returns quietly when its item is missing, and it drops the answer of item->SetItem because that answer lands in a local record called mode.

The save commit makes this worse, because it calls SetSavedRatioMode unconditionally after StoreSavedRatios. Mode 2 tells the BIOS to use the saved per-group ratios. If one group's byte kept an older value, the BIOS is told to apply a mixture of new and old ratios, and the user has been told that everything went well.

Take a P-core save commit with 50 staged for group 0, 52 for group 1 and 0 for the rest. Suppose the store for group 0 answers STATUS_FAILURE and the store for group 1 answers STATUS_SUCCESS. Under the present code the record ends with value 52 and STATUS_SUCCESS, and the ratio mode is set to 2. With the new behaviour group 1 is still stored and value is still 52, but the commit ends with STATUS_FAILURE and the ratio mode is not touched.

The smallest sound basis is to let SetSibling say whether the sibling took the value. A null slot gives false. Otherwise it presets the status to STATUS_SUCCESS, calls SetItem and compares the result with STATUS_SUCCESS. The preset matters in two ways: a failure left by the previous group cannot be mistaken for this group's answer, and a sibling that writes no status is accepted, as it is today when the record arrives with success in it. I considered presetting STATUS_NOT_ANSWERED, which is how the framework's set entry treats registered items. These helper items are internal, however, and I would have to check first that each of them always answers, so I keep the lenient reading.

StoreSavedRatios then has to combine the answers. I keep going after a failed group instead of stopping at the first one. The present loop also tries every saved group, and the settings bytes are independent, so stopping early would only leave more of them stale. A local allStored flag remembers any failure, and each failed group gets a trace with the item id, the group and the ratio, since the single status the host receives cannot say which group was at fault.

I do not have StoreSavedRatios write the final status itself. When all stores succeed, the record already carries STATUS_SUCCESS from the last one, and when no group has anything saved the record is untouched. In the failing case the function returns false and SetItem sets STATUS_FAILURE, which keeps the decision about the host's answer in SetItem, where the other failure answers are given too.

SetSavedRatioMode becomes a bool function as well. It still reads the mode item first when there is one, then sets value and operation in the same record, but it goes through SetSibling, so a missing item and a refused store both come back as false. In the save commit the two calls are joined with a short-circuiting condition, which gives the order I want: the mode is only attempted once every saved ratio has been stored. If the ratios are in place but the mode is refused, the commit also fails, because the BIOS has then not been told to use them.

The apply commit needs one more thing. It persists saved ratios only when m_swPatchFlag is 1, and the end of the apply branch sets that flag to 0 whatever happened. If I only changed the status, the host would see a failure and repeat the apply commit, but the flag would be 0 by then. The repeat would take the next branch, call WriteStagedLimits and write the limit MSR, which is not what was asked for.

So the flag is now cleared unless the group is CORE_SELECT_ALL and the status is not STATUS_SUCCESS. For example, with 50 saved for group 0, the flag at 1 and a settings byte that refuses the store, an apply commit today answers STATUS_FAILURE for that single group but still clears the flag. With the new condition it answers the same, the flag stays 1, and a second apply commit calls StoreSavedRatios again. Staging an apply ratio for a single group still clears the flag, because group is then not CORE_SELECT_ALL. The register path that fails in RaiseMaxOcRatio returns before this point, and it is only entered when the flag is not 1, so nothing changes there.

An alternative would be to undo the groups that did get stored when another one fails. I reject it, because the undo would go through the same settings bytes that have just proved unreliable, and it would need the old values read beforehand. The staged entries are kept for the life of the process, so a repeated commit writes all of them again, which is a simpler way to recover. One detail remains as it is: persisting from an apply commit turns the host's record into OPERATION_STORE, so a host that wants to repeat the apply has to set the operation again.

Callers notice little when things work. If every store answers STATUS_SUCCESS, the value, the operation and the status in the record come out as before, and the mode is set to 2 after a save commit. Any other answer from a settings byte, such as STATUS_NOT_SUPPORTED, now becomes STATUS_FAILURE for the commit instead of being passed on or overwritten. The comment on ratioMode in TurboRatioRow also has to say that the mode waits for the ratios.

A test should make one settings byte fail while a later one succeeds, and check for STATUS_FAILURE, for the later byte being written and for an unchanged ratio mode. It should also cover a null slot among the saved groups and a refused mode store after good ratio stores. For the apply path, I would fail a commit after saves, let the store work again, repeat the commit, and check that the settings bytes hold the ratios and that the limit MSR has not been written. A plain successful commit of both kinds belongs beside these, to pin down that its results stay the same.

@@ -63,7 +63,9 @@
     uint8_t *staged;      // staged for limitMsr
     uint8_t *saved;       // staged for the OCMR settings
     CpuSlot firstSaved;   // group 0's saved ratio byte; groups follow in slot order
-    CpuSlot ratioMode;    // the ratio mode byte a save commit sets to 2
+    // The ratio mode byte. A save commit sets it to 2, but only once every
+    // saved ratio has reached its settings byte.
+    CpuSlot ratioMode;
     // When the ratio limits are not programmable: the base is the maximum
     // non-turbo ratio (P-cores) or the AP data's E-core base.
     bool fixedBaseFromApData;
@@ -125,11 +127,19 @@
     return status.value;
 }
 
-void SetSibling(CpuSlot slot, ItemStatus *status)
+// Sets a sibling item through the caller's record and tells whether it took
+// the value. An object the arena could not hold takes none. The status is
+// preset to success: an earlier sibling's failure must not pass for this
+// one's, and a sibling that writes no status counts as having taken the
+// value.
+bool SetSibling(CpuSlot slot, ItemStatus *status)
 {
     C_ITEM *item = g_cpuSlots[slot];
-    if (item != nullptr)
-        item->SetItem(status);
+    if (item == nullptr)
+        return false;
+    status->status = STATUS_SUCCESS;
+    item->SetItem(status);
+    return status->status == STATUS_SUCCESS;
 }
 
 // The driver's result is not examined: a register it cannot read reads as 0.
@@ -178,32 +188,44 @@
 // The commits.
 
 // Each saved group's ratio into its OCMR settings byte, through the host's
-// own record: afterwards it holds the last ratio written. A save commit's
+// own record: afterwards it holds the last ratio tried. A save commit's
 // record asks to store already; an apply commit turns its record into a
-// plain store.
-void StoreSavedRatios(const TurboRatioRow &row, ItemStatus *status, bool asPlainStore)
-{
+// plain store. A group that fails does not keep the later ones from being
+// tried. False when any saved ratio was not stored: the caller has to report
+// it, as the record may show a later group's success.
+bool StoreSavedRatios(const TurboRatioRow &row, ItemStatus *status, bool asPlainStore)
+{
+    bool allStored = true;
     for (uint32_t i = 0; i < CORE_GROUPS; i++) {
         if (row.saved[i] == 0)
             continue;
         status->value = row.saved[i];
         if (asPlainStore)
             status->operation = OPERATION_STORE;
-        SetSibling(GroupSlot(row.firstSaved, i), status);
-    }
-}
-
-// Mode 2 tells the BIOS to use the saved per-group ratios.
-void SetSavedRatioMode(const TurboRatioRow &row)
+        if (!SetSibling(GroupSlot(row.firstSaved, i), status)) {
+            Trace("C_TURBO_RATIO_ITEM::SetItem error!!! 0x%X: group 0x%X not saved, ratio = 0x%X\n",
+                  row.id, i, row.saved[i]);
+            allStored = false;
+        }
+    }
+    return allStored;
+}
+
+// Mode 2 tells the BIOS to use the saved per-group ratios. False when the
+// mode was not stored.
+bool SetSavedRatioMode(const TurboRatioRow &row)
 {
     ItemStatus mode = {};
     C_ITEM *item = g_cpuSlots[row.ratioMode];
-    if (item == nullptr)
-        return;
-    item->GetItem(&mode);
+    if (item != nullptr)
+        item->GetItem(&mode);
     mode.value = SAVED_RATIO_MODE;
     mode.operation = OPERATION_STORE;
-    item->SetItem(&mode);
+    if (!SetSibling(row.ratioMode, &mode)) {
+        Trace("C_TURBO_RATIO_ITEM::SetItem error!!! 0x%X: ratio mode not saved\n", row.id);
+        return false;
+    }
+    return true;
 }
 
 // Every staged group's ratio into the limit MSR; the other groups keep
@@ -397,7 +419,8 @@
             row->staged[group] = static_cast<uint8_t>(status->value + m_descriptor.base);
         } else if (group == CORE_SELECT_ALL && m_swPatchFlag == 1) {
             // The ratios were staged as saves: persist them; the MSR stays.
-            StoreSavedRatios(*row, status, true);
+            if (!StoreSavedRatios(*row, status, true))
+                status->status = STATUS_FAILURE;
         } else if (group == CORE_SELECT_ALL) {
             WriteStagedLimits(*row);
             if (row->setsMaxOcRatio && FullyUnlocked(ReadMsr(MSR_FLEX_RATIO)) && !RaiseMaxOcRatio(*row)) {
@@ -407,13 +430,18 @@
         } else {
             status->status = STATUS_FAILURE;
         }
-        m_swPatchFlag = 0;
+        // A commit of saves that failed keeps the flag, so that the next
+        // apply commit tries the saves again instead of writing the MSR.
+        if (group != CORE_SELECT_ALL || status->status == STATUS_SUCCESS)
+            m_swPatchFlag = 0;
     } else if (status->operation & OPERATION_STORE) {
         if (group < CORE_GROUPS) {
             row->saved[group] = static_cast<uint8_t>(status->value + m_descriptor.base);
         } else if (group == CORE_SELECT_ALL) {
-            StoreSavedRatios(*row, status, false);
-            SetSavedRatioMode(*row);
+            // The mode waits until every saved ratio is in place: the BIOS
+            // would otherwise apply new ratios mixed with older ones.
+            if (!StoreSavedRatios(*row, status, false) || !SetSavedRatioMode(*row))
+                status->status = STATUS_FAILURE;
         } else {
             status->status = STATUS_FAILURE;
         }
